QMV_MAINFRAME_SHOTS saves only pictures of the video view, as view1.png, view2.png and so on, counted per process. Tests run in separate processes therefore overwrite each other's files, and no name says which test a picture belongs to. The option should name each picture by its test, its number within that test and what it shows, and should create the folder if it is missing. It should also save the main window with the tool bar hidden, with the playlist panel open, and as a failed test left it. The QMV_PNG_DIR picture stays as it is.

PixelsOf is the place that reads QMV_MAINFRAME_SHOTS today. It captures the view, and if the variable is set it also calls SaveWindowPng with a path built from the folder, the text "/view" and a function-local static counter. The counter starts at zero in every process and is shared by whichever tests run in that process, so the file name depends on run order and on how the runner splits the tests.

Two ways of running show the cause. Take QMV_MAINFRAME_SHOTS set to /tmp/shots and two tests that each call PixelsOf once. In a single process they write /tmp/shots/view1.png and /tmp/shots/view2.png, and nothing in the names says which test made which. In two processes both write /tmp/shots/view1.png, and the second picture replaces the first. Running each case in its own process is common for this kind of suite, so the second situation is probably the usual one.

With the new naming, the first picture the lyrics test takes is LyricsCommandsShowTheirLyricsInTheView-01-view.png, and the first one from the logo test is TheViewShowsTheLogoTheSettingsChoose-01-view.png. The names differ however the processes are split. I pad the number to two digits so that a directory listing keeps the pictures of one test in order past the ninth.

The second gap is what gets pictured. Only the view goes through this option, while the bars and the playlist panel sit around it in the main window. The playlist test does save the whole frame, but through a different variable, QMV_PNG_DIR, and under the fixed name frame-playlist.png. Someone who sets QMV_MAINFRAME_SHOTS to look at the main window gets nothing of the layout the toggle test works on.

The third gap is the one I care about most. When a layout or pixel check fails, the number in the failure message rarely explains it, and TearDown destroys the window right away. A picture of the window as the failed test left it is the most useful thing this option can give, and TearDown is the natural moment to take it, before the graph is stopped and DestroyWindow runs.

I put the naming in one helper, NextShotPath, which returns an optional path, and let the callers do the saving. The reason is that the two existing SaveWindowPng calls differ: the view is saved with a third argument of true, the frame without it. Returning only the path lets each call keep the arguments it has now, so I do not have to fold that difference into a parameter of my own.

The counter moves out of PixelsOf to namespace scope, because view and frame pictures now share one sequence. SetUp sets it back to zero, so the number means the picture's place within its test. I considered a map of counters keyed by test name, but under a repeated run the numbers would keep growing and a test could not state the names it expects. With the reset, a repeated round writes the same names again and the last round's pictures remain, which is fine for something a person looks at.

For frames there is a small SaveFrameShot. It returns early when the frame has no window, because a test that closes and recreates the main window may fail in between, and TearDown would then ask for a picture of a null handle. The toggle test calls it once the seek bar has been found to sit on the status bar, while the tool bar is hidden. The playlist test calls it right after the existing QMV_PNG_DIR block.

I leave that QMV_PNG_DIR block alone. Other tests or a script may well share the variable, and its file name is fixed, so replacing it could take a picture away from somebody. The cost is that with both variables set the same window is saved twice, which is harmless.

The folder is created with the error_code form of create_directories. Pictures are an aid, so a folder that cannot be created should cost the pictures and not throw through a test that is otherwise sound. An empty value of the variable now counts as not asking for pictures; at present it gives the path /view1.png, at the root of the file system, which nobody can want.

The visible change for anyone using the option is that view1.png and its successors no longer appear, and names with the test in front take their place. I see no way to keep the old names as well without keeping the overwriting, so I accept that. Without the variable nothing is saved under either scheme, and PixelsOf counts pixels from the captured surface exactly as before, since the picture is a separate call.

The option deserves a test of its own, because nobody notices a broken debugging aid until they need it. The case points the variable at a folder two levels deep that does not exist yet, saves the frame, lets PixelsOf save the view, then saves the frame again under the same description. It expects exactly three files, numbered 01 to 03, each of them non-empty. The repeated description shows that the number alone keeps two pictures apart. It also checks that no path is given while the variable is unset.

That test has to treat the environment with care, since a developer may run the suite with QMV_MAINFRAME_SHOTS already set. It copies the old value into a string before touching the variable, because the pointer from getenv may not survive a setenv, and it restores the value before the first check. If a check then fails, the TearDown picture goes to the developer's folder and not into the temporary one that is about to be removed. The directory is read through an error_code as well, so a missing folder shows up as a set of names that does not match and not as an exception.

I do not pin the failure picture itself, because that would need a test that fails on purpose. It runs through the same SaveFrameShot that the new case exercises, and the only extra piece is the HasFailure condition. That condition covers failures from SetUp and the test body; a failure raised later in TearDown, such as the graph thread not stopping in time, comes too late for a picture, and the layout of the window would hardly explain that one anyway.

@@ -11,8 +11,12 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/AppProfile.h"
 #include "app/AppSettings.h"
@@ -149,12 +153,39 @@
   return text;
 }
 
+// Names a folder for pictures of the windows, to look at.
+constexpr char kShotsVariable[] = "QMV_MAINFRAME_SHOTS";
+int g_shotsTaken = 0;  // by the running test
+
+// The file for the running test's next picture, none when no pictures are
+// asked for. Its name holds the test, the picture's number within the test and
+// what it shows, so that tests run in processes of their own do not overwrite
+// each other's pictures. The folder is made when it is not there yet.
+std::optional<std::string> NextShotPath(const std::string& what) {
+  const char* folder = std::getenv(kShotsVariable);
+  if (!folder || !*folder) return std::nullopt;
+  std::error_code failed;  // a folder that cannot be made is no failure of the test
+  fs::create_directories(folder, failed);
+  ++g_shotsTaken;
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string number = (g_shotsTaken < 10 ? "0" : "") + std::to_string(g_shotsTaken);
+  return (fs::path(folder) / (test + "-" + number + "-" + what + ".png")).string();
+}
+
+// A picture of the whole main window, when pictures are asked for and the
+// window is there.
+void SaveFrameShot(CMainFrame& frame, const std::string& what) {
+  if (!frame.GetSafeHwnd()) return;
+  if (const auto path = NextShotPath(what)) qmv::platform::user::SaveWindowPng(frame.GetSafeHwnd(), *path);
+}
+
 class MainFrameCommandsTest : public RegistryTest {
  protected:
   // The image loader of the view's pictures.
   static void SetUpTestSuite() { panels_test::StartImageLoader(); }
   void SetUp() override {
     RegistryTest::SetUp();
+    g_shotsTaken = 0;
     RegisterWaveParser();
     m_app.m_pSettings = NewPlayerSettings();
     // The system's WAV chain rather than LAV's own reading.
@@ -178,6 +209,8 @@
     m_app.m_pMainWnd = m_frame.get();
   }
   void TearDown() override {
+    // The main window as a failed test left it.
+    if (HasFailure()) SaveFrameShot(*m_frame, "failed");
     m_app.m_pMainWnd = nullptr;
     EXPECT_TRUE(m_frame->StopGraphThread(kWaitMs));
     m_frame->TearDownGraph();
@@ -499,6 +532,7 @@
   m_frame->GetSeekBar()->GetWindowRect(&seek);
   m_frame->GetStatusBar()->GetWindowRect(&status);
   EXPECT_EQ(seek.bottom, status.top);
+  SaveFrameShot(*m_frame, "tool-bar-hidden");
   Command(*m_frame, 819);
   EXPECT_TRUE(tools->IsWindowVisible());
   EXPECT_EQ(m_app.m_pSettings->ControlState, 19);
@@ -556,6 +590,7 @@
   EXPECT_EQ(m_frame->m_requests.back().fileNames.front(), files[2]);
   if (const char* dir = std::getenv("QMV_PNG_DIR"))
     qmv::platform::user::SaveWindowPng(m_frame->GetSafeHwnd(), std::string(dir) + "/frame-playlist.png");
+  SaveFrameShot(*m_frame, "playlist");
 
   Command(*m_frame, 824);
   EXPECT_FALSE(panel->IsWindowVisible());
@@ -723,15 +758,12 @@
 }
 
 // Pixels of the colour (0xRRGGBB) in the video view as it is shown.
-// QMV_MAINFRAME_SHOTS names a folder for pictures of the view, to look at.
+// Each call also saves a picture of the view when pictures are asked for.
 size_t PixelsOf(CWnd* view, uint32_t rgb) {
   const auto surface = qmv::platform::user::CaptureWindow(view->GetSafeHwnd(), true);
   if (!surface) return 0;
-  if (const char* shots = std::getenv("QMV_MAINFRAME_SHOTS")) {
-    static int shot = 0;
-    qmv::platform::user::SaveWindowPng(view->GetSafeHwnd(),
-                                       std::string(shots) + "/view" + std::to_string(++shot) + ".png", true);
-  }
+  if (const auto path = NextShotPath("view"))
+    qmv::platform::user::SaveWindowPng(view->GetSafeHwnd(), *path, true);
   size_t count = 0;
   for (int y = 0; y < surface->Height(); ++y)
     for (int x = 0; x < surface->Width(); ++x) count += (surface->Pixel(x, y) & 0xFFFFFF) == rgb;
@@ -873,4 +905,37 @@
   settings.LogoColorProfile = 0;
 }
 
+// The pictures to look at: none unless the variable names a folder; then the
+// folder is made and each picture gets a file of its own, named by the test,
+// its number and what it shows.
+TEST_F(MainFrameCommandsTest, ThePicturesToLookAtAreNamedByTheirTest) {
+  const fs::path folder = m_folder / "shots" / "new";  // neither level is there yet
+  // A folder the person running the tests asked for is put back below.
+  const char* asked = std::getenv(kShotsVariable);
+  const std::optional<std::string> before = asked ? std::optional<std::string>(asked) : std::nullopt;
+
+  unsetenv(kShotsVariable);
+  const bool pathUnasked = NextShotPath("window").has_value();
+  setenv(kShotsVariable, folder.c_str(), 1);
+  SaveFrameShot(*m_frame, "window");
+  PixelsOf(m_frame->GetVideoView(), kLogoBackground);
+  SaveFrameShot(*m_frame, "window");
+  if (before) {
+    setenv(kShotsVariable, before->c_str(), 1);
+  } else {
+    unsetenv(kShotsVariable);
+  }
+
+  EXPECT_FALSE(pathUnasked);
+  std::set<std::string> names;
+  std::error_code failed;
+  for (const auto& entry : fs::directory_iterator(folder, failed)) {
+    names.insert(entry.path().filename().string());
+    EXPECT_GT(fs::file_size(entry.path()), 0u) << entry.path();
+  }
+  const std::string test = "ThePicturesToLookAtAreNamedByTheirTest";
+  const std::set<std::string> expected = {test + "-01-window.png", test + "-02-view.png", test + "-03-window.png"};
+  EXPECT_EQ(expected, names);
+}
+
 }  // namespace
